When a launcher leaves several of the game's limits short, `whatTheSystemLacks()` names only the first it meets: files, then memory, then threads. The player raises that limit, starts the game again and is stopped by the next one, up to three times over.

Have the function say in one answer everything the game lacks of files, memory and threads, in that order. Where one thing is short, the text should stay as it is now. Where nothing is short, the answer stays empty, and the software OpenGL driver is told its number of threads as today.

`whatTheSystemLacks()` is a chain of early returns. It raises the soft limits, then returns the text about open files if `files < open + filesNeeded`. Only if that passes does it look at memory, and only if memory passes does it count threads. Each text is correct on its own, but the first one hides the others.

That matters because these shortages tend to come together. A launcher that sets a tight `ulimit -n` may well set `ulimit -v` or `ulimit -u` too. Each text ends by telling the player to raise a limit and start the game again, so a player with three tight limits follows the advice three times before the game opens.

Take a limit of 12 open files with 3 already open, and 300 MB of address space. The game needs 13 files, so the present lines compare 12 with 16 and return at once, saying that only 9 more may be opened. The memory check, which would find 300 MB against the 400 MB of `memoryNeeded`, never runs. The player learns of it only on the next start.

With the new lines the same start yields the files text followed directly by the memory text with 400 and 300 in it. If the system also refuses the game its own threads, the threads text comes third. The order is that of the present checks, so a player who reads only the first two lines sees what they would see today.

I want each check to be a function that returns its own text or an empty string, so that the caller can simply concatenate them. `filesLacking()`, `memoryLacking()` and `threadsLacking()` keep the present conditions and the present `said()` calls untouched. That is the main reason to split the body where it stands: the wording and its arguments do not move, so a single shortage reads exactly as before.

The alternative is to keep one long function and turn every `return said(...)` into an append to a string. That looks smaller, but the code after the memory check relies on that check having returned. `room` is computed from `memory - memoryNeeded` in `unsigned long long`. With 300 MB the subtraction wraps round to a huge value, and the driver would seem to have room for any number of threads. The arithmetic is safe only where memory is sufficient.

So the part that tells the driver its number of threads becomes `setDrawingThreads()`, called only when the collected text is empty. This also keeps today's side effects in place: when something is lacking, `LP_NUM_THREADS` is not set and nothing goes to standard error about drawing threads. A comment on the function states that memory must be no less than `memoryNeeded`.

Reading `LP_NUM_THREADS` has to happen before the threads are counted, while setting it happens after. Two values travel between those steps: the number wanted, and whether the player chose it. The second cannot be derived from the first, because a player who writes 1 and a player who writes nothing both want one thread, yet only in the second case is the variable always set. I put both in a small struct, `DrawingThreads`, and let `drawingThreadsAsked()` fill it with the present parsing.

The thread count needs some care. Today it is taken only when files and memory suffice, and it covers `threadsNeeded`, `watchThreads` and the drawing threads together. Once the game is known to be unable to start, the drawing threads no longer matter, because nobody will tell the driver about them. In that case I count only up to `threadsNeeded`, which is exactly what the threads text compares against. A player who asks for 32 drawing threads then does not have them all tried on a start that fails anyway.

When files and memory suffice, the count goes up to the same sum as now. Suppose `LP_NUM_THREADS` asks for 4 and the limits leave plenty of room: the count includes those 4, `drawingAllowed` comes out as 4, and since the player chose it, the variable is left alone. With the variable unset, `wanted` is 1 and `chosen` is false, so the variable is set to 1, or to 0 where there is no room. Both results match the present lines.

One consequence is that threads are now tried while memory is known to be short, which does not happen today. A thread refused for want of memory would then be reported as a matter of `ulimit -u`. The stacks used for the count are probably small beside any limit under which the game can load at all, so I accept this. The memory text would stand ahead of it in any case and point at the real cause.

For joining the texts I considered a blank line between them, or a single closing sentence about starting again. Each text already begins with the game's name and ends with a newline, so plain concatenation gives separate, readable messages. A shared closing sentence would mean taking apart three texts that differ in how they name the limit, and the wording for a single shortage would become harder to keep identical.

The caller in the start-up code stores the result in a `const std::string` named `lacking`, and probably only tests whether it is empty before showing it. A longer string with a few more lines should suit it. The signature is unchanged, and the header's description, that the function says what the game still lacks or nothing, fits the new behaviour better than the old. The long comment about Mesa's driver gets divided: the reasons for drawing with one thread go with the reading of the variable, and what the driver is told goes with the setting of it.

A test should lower the hard limits of files and memory together in a child process and expect both texts, files first. It should also lower each alone and expect exactly today's text, and check that `LP_NUM_THREADS` stays unset when memory is short, since that guards the subtraction. With ample limits and the variable unset, the answer should be empty and the variable should be 1. Lowering the limit of processes is harder to test reliably, because it counts the user's other programs too.

@@ -33,6 +33,13 @@
 // driver crashes as it compiles its first shader.
 const unsigned long long memoryNeeded = 400ull << 20;
 const unsigned long long memoryPerDrawingThread = 20ull << 20;
+
+// The threads of its own that the software OpenGL driver is to draw with.
+struct DrawingThreads {
+    long wanted;
+    // Whether the player asked for that number, in LP_NUM_THREADS.
+    bool chosen;
+};
 
 void raiseSoftLimit(int resource)
 {
@@ -114,13 +121,9 @@
     return long(started.size()) + 1;
 }
 
-} // namespace
-
-std::string whatTheSystemLacks()
-{
-    for (int resource : {RLIMIT_NOFILE, RLIMIT_NPROC, RLIMIT_AS, RLIMIT_DATA})
-        raiseSoftLimit(resource);
-
+// What the game lacks of files it may open, worded for the player, or nothing.
+std::string filesLacking()
+{
     const unsigned long files = std::min<unsigned long long>(softLimit(RLIMIT_NOFILE), ~0ul);
     const unsigned long open = filesOpen(files);
     if (files < open + filesNeeded) {
@@ -129,43 +132,85 @@
                     "Raise the limit (ulimit -n, now %lu) and start it again.\n",
             filesNeeded, files - open, open, files);
     }
-
-    const unsigned long long memory = std::min(softLimit(RLIMIT_AS), softLimit(RLIMIT_DATA));
+    return "";
+}
+
+// What the game lacks of memory, worded for the player, or nothing: memory is what it may have.
+std::string memoryLacking(unsigned long long memory)
+{
     if (memory < memoryNeeded)
         return said("Outbreak needs %llu MB of memory, but may have only %llu MB.\n"
                     "Raise the limit (ulimit -v, ulimit -d) and start it again.\n",
             memoryNeeded >> 20, memory >> 20);
-
-    // Mesa's software driver draws with one thread a processor, or as many as LP_NUM_THREADS
-    // says; it waits for ever for those it could not start, and crashes where they leave it too
-    // little memory. One thread of its own draws the game's frame in a few milliseconds, beside
-    // the game's thread; more share each frame's few pixels and meet twice a frame to do so, which
-    // woke the idle game some 250 times a second more with two, and more again in some runs.
-    // Unless the player asks for another number, the driver draws with one; and it is told how
-    // many it may have, none meaning that it draws on the game's own thread, and where the player
-    // asked for more, standard error says so.
+    return "";
+}
+
+// Mesa's software driver draws with one thread a processor, or as many as LP_NUM_THREADS says; it
+// waits for ever for those it could not start, and crashes where they leave it too little memory.
+// One thread of its own draws the game's frame in a few milliseconds, beside the game's thread;
+// more share each frame's few pixels and meet twice a frame to do so, which woke the idle game
+// some 250 times a second more with two, and more again in some runs. Unless the player asks for
+// another number, the driver is to draw with one.
+DrawingThreads drawingThreadsAsked()
+{
     const char* const asked = getenv("LP_NUM_THREADS");
     char* end = nullptr;
     const long askedThreads = asked ? strtol(asked, &end, 10) : -1;
     const bool chosen = asked && *asked && !*end && askedThreads >= 0;
-    const long drawing = chosen ? askedThreads : 1;
-    const long wanted = threadsNeeded + watchThreads + drawing;
-    const long allowed = threadsAllowed(wanted);
+    return {chosen ? askedThreads : 1, chosen};
+}
+
+// What the game lacks of threads, worded for the player, or nothing: allowed is how many it may
+// run at once, as threadsAllowed() counts them.
+std::string threadsLacking(long allowed)
+{
     if (allowed < threadsNeeded)
         return said("Outbreak needs to run %ld threads at once, but the system lets it run only"
                     " %ld.\nRaise the limit of processes (ulimit -u) and start it again.\n",
             threadsNeeded, allowed);
+    return "";
+}
+
+// Tells the driver how many threads it may have beside the game's, none meaning that it draws on
+// the game's own thread; where the player asked for more, standard error says so. Only for a game
+// that lacks nothing: memory must be no less than memoryNeeded.
+void setDrawingThreads(const DrawingThreads& drawing, long allowed, unsigned long long memory)
+{
     const long room = std::min<unsigned long long>(
         (memory - memoryNeeded) / memoryPerDrawingThread, ~0ul >> 1);
     const long drawingAllowed
-        = std::min({drawing, std::max(0L, allowed - threadsNeeded - watchThreads), room});
-    if (drawingAllowed < drawing || !chosen)
+        = std::min({drawing.wanted, std::max(0L, allowed - threadsNeeded - watchThreads), room});
+    if (drawingAllowed < drawing.wanted || !drawing.chosen)
         setenv("LP_NUM_THREADS", std::to_string(drawingAllowed).c_str(), 1);
-    if (drawingAllowed < drawing && chosen)
+    if (drawingAllowed < drawing.wanted && drawing.chosen)
         fprintf(stderr,
             "Outbreak: the OpenGL driver draws with %ld threads of its own, not the %ld that"
             " LP_NUM_THREADS asks for: the system's limits (ulimit -u, -v, -d) leave room for"
             " no more.\n",
-            drawingAllowed, drawing);
-    return "";
-}
+            drawingAllowed, drawing.wanted);
+}
+
+} // namespace
+
+std::string whatTheSystemLacks()
+{
+    for (int resource : {RLIMIT_NOFILE, RLIMIT_NPROC, RLIMIT_AS, RLIMIT_DATA})
+        raiseSoftLimit(resource);
+
+    // All that is short is said at once, so that the player need not start the game again to
+    // learn of the next limit to raise.
+    const unsigned long long memory = std::min(softLimit(RLIMIT_AS), softLimit(RLIMIT_DATA));
+    std::string lacking = filesLacking() + memoryLacking(memory);
+
+    // A game that cannot start has no use for the driver's threads or the watch's: then only the
+    // threads it cannot do without are counted.
+    const DrawingThreads drawing = drawingThreadsAsked();
+    const long wanted
+        = lacking.empty() ? threadsNeeded + watchThreads + drawing.wanted : threadsNeeded;
+    const long allowed = threadsAllowed(wanted);
+    lacking += threadsLacking(allowed);
+
+    if (lacking.empty())
+        setDrawingThreads(drawing, allowed, memory);
+    return lacking;
+}
